The countdown tests for lateral members 41 and 42 record how fast the spinner turns an enemy, but not how far member 42 turns while its laser is on, nor the angle either member has just before an attack begins. Check that the laser sweeps at the spinner's rate for as long as it is on, and that both members are upright again before each attack. Otherwise a beam that stops turning, or an enemy left tilted, could go unnoticed.

The attack record keeps `turnPerFrame`, which is overwritten on every frame the spinner is enabled after the first, so it ends up holding only the turn of the last such frame. It also keeps `travelled`, a distance. Nothing in it ties the turning to the time the laser is on, and nothing stores the angle the enemy had when the attack began. `TimedLateralEnemy` states both rules: the spinner turns the whole enemy while an attack has it, and otherwise the enemy is held upright. A test can only check them if the recorder gathers the angles.

The recorder already has what it needs. `lastRot` holds the rotation at the end of the previous frame, so on the frame where an attack starts it is the angle from just before that attack. I store it as `angleBefore`. The per-frame turn is already computed for `turnPerFrame`, so I compute it once, ahead of the spinner condition, and also add it to `swept` whenever the laser is on. `turnPerFrame` gets the same value as before. The `t.laser` guard matters because member 41 has no laser and must not accumulate a sweep.

Summing over the laser's frames is better than comparing the angles at its two ends, because a sweep can cover several full turns and the difference would lose them. Take a spin rate of 20 with the laser on for 300 frames. One frame turns the enemy 3 degrees, so today the record ends with `turnPerFrame` at 3 and says nothing about the rest, while `swept` comes to 900. At a rate of 8 the turn is 1.2 degrees a frame, and the same 300 frames give 360, which the end angles alone could not tell from no turn at all. The sum includes the frame on which the laser comes on and leaves out the one on which it goes off, so it spans exactly `laserOff - laserOn` frames. I allow one frame's turn of tolerance, since rounding can add up over hundreds of frames.

For the upright check I sample just before an attack rather than at the moment the previous one ends. The exact frame on which the enemy is straightened depends on the order of the routine and the step that holds the rotation, and that is not what this test should pin down. `deltaAngle` makes the comparison safe if the angle is reported as a full turn instead of zero.

The checks go in a test of their own, with member 42 first, so that it draws its random numbers from the fixture's fresh seed, and for 240 seconds, long enough for several attacks. Member 41 gets 60 seconds, enough for a second attack to begin after a stream. I require at least two attacks from each, so that one upright sample follows an earlier attack, and I require sweeps from member 42 and none from member 41. The cost is more simulated time, which I accept for keeping the rotation rules in one place.

@@ -33,6 +33,8 @@
     float timeForShot = 0;  // drawn at the end
     float turnPerFrame = 0;
     float travelled = 0;  // while it spun
+    float angleBefore = 0;  // at the end of the frame before the start
+    float swept = 0;        // degrees turned while the laser was on
 };
 
 class LateralTimed : public test::LateralStage {
@@ -73,6 +75,7 @@
                 out.emplace_back();
                 a = &out.back();
                 a->start = f;
+                a->angleBefore = lastRot;
             }
             if (a && a->end < 0) {
                 if (spinner.enabled() && a->spinOn < 0) {
@@ -83,8 +86,10 @@
                     a->spinOff = f;
                     a->restRate = spinner.rotazioneSpeed;
                 }
+                float turn = std::fmod(e.transform().rotation() - lastRot + 360, 360);
+                if (t.laser && laser.activeSelf()) a->swept += turn;
                 if (spinner.enabled() && a->spinOn < f) {
-                    a->turnPerFrame = std::fmod(e.transform().rotation() - lastRot + 360, 360);
+                    a->turnPerFrame = turn;
                     a->travelled += (e.transform().position() - lastPos).length();
                 }
                 if (t.laser && laser.activeSelf() && a->laserOn < 0) a->laserOn = f, a->laser = true;
@@ -215,6 +220,31 @@
     EXPECT_GE(streams, 4);
 }
 
+TEST_F(LateralTimed, TheLaserSweepsByTheSpinAndBothStandUprightBeforeAnAttack) {
+    struct Case {
+        const char* member;
+        double seconds;
+        bool sweeps;
+    } cases[] = {{"Enemy_42_Lateral", 240, true}, {"Enemy_41_Lateral", 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        engine::Object& e = lateral(c.member, "");
+        h.frames(1);
+        auto all = attacks(e, c.seconds);
+        EXPECT_GE(all.size(), 2u) << "one attack at least follows another";
+        int sweeps = 0;
+        for (const Attack& a : all) {
+            EXPECT_NEAR(engine::deltaAngle(0, a.angleBefore), 0, 1e-3) << "upright before it begins";
+            if (!a.laser || a.end < 0) continue;
+            ++sweeps;
+            float perFrame = a.spinRate * game::RotateObject::kDegreesPerUnit;
+            EXPECT_NEAR(a.swept, (a.laserOff - a.laserOn) * perFrame, perFrame);
+        }
+        EXPECT_EQ(sweeps > 0, c.sweeps);
+        clear(e);
+    }
+}
+
 TEST_F(LateralTimed, WithoutAShipTheStreamFiresNothingAndCloses) {
     engine::Object& shipObject = ship();
     shipObject.setActive(false);
